Several tests of a class list opening that fails claim that the list already open stays as shown, but they look at little more than the pupil count, the end of the label or the held password. No results row is in the table when the opening fails, so a failure that emptied the table would pass. Check that the label, list name, privacy, password, pupils and results rows all stay when the file dialog is cancelled, another list's password is cancelled or typed wrong, or the list file is damaged. Existing checks must stay.

The weakness is in what these tests set up more than in what they compare. In damagedList and privateListHitAtItsStart the first list is made and opened in a single call, with no results file beside it. The results table is therefore empty before the bad file is tried. An opening that fails but clears the table leaves the same empty table behind, and no check could tell the two apart.

The comparisons are narrow as well. After the failed opening, damagedList and privateListHitAtItsStart check that NbrRecords is 3 and that the label ends with ":First". dialogNeverSeesTheHeldPassword checks what the dialog was offered and that the held password is still kPassword. A label that lost its folder part, or a private list that came to be marked as public, would go unnoticed in the tests that do not look at it.

secondList comes closest to the case, but the order of its steps works against it. It has one row in the table after List1 is read again, then opens List2 from another folder and expects zero rows and zero series. A cancellation tried after that point has no rows to lose. The useful moment is just before List2 is opened, while the row of List1 still shows, so that is where I want to press PBSelectList without choosing a file.

The program's stated behaviour supports stronger checks. ReadBinData promises that the open list, its password, its label and its rows change only when the whole class list file was read, and OpenBinList promises that a cancelled dialog leaves the table as it is. It also says that no list is open after a cancellation, so AListIsOpen does change there. I keep that flag out of the comparison and check it by itself in secondList.

I want one description of the open list that is taken before the failed opening and compared afterwards. shownList returns a QStringList with the label, the list name, "private" or "public", the held password, the pupils' first names, the number of series and one entry per results row with its visible cells. QCOMPARE on two string lists of the same length reports the first entry that differs, and the first word of each entry says which part was lost. The alternative is to repeat six or seven separate comparisons in each test, and those copies would soon drift apart.

The setup needs a helper too, because the order matters: the list file is made first, which makes its folder, then the series is written there, and only then is the list opened. openWithSeries does this for a public or a private list and writes the results file under the same password as the list. Each test that uses it then checks that Rows() has one entry before taking the description. Without that check, a setup that stopped producing a row would quietly bring back the empty comparison.

Take a damaged file opened over First.orv, and suppose the program emptied the table before it refused the file. Under the present lines NbrRecords is still 3, the label still ends with ":First" and the test passes. Under the new lines the description taken before holds "series 1" and one "row" entry, while the one taken afterwards has no "row" entry, so the comparison fails. With the program behaving as it promises, both descriptions are equal.

The password case deserves a second step. dialogNeverSeesTheHeldPassword has a private list open and cancels the dialog for List2, which is enciphered under "other". Typing "tulipe" there and answering No to the retry box goes further, since a password has then actually been tried against the file. The new lines expect the single box "This was a wrong password. Try again ?" and the same description as before, with kPassword still held. The cancellation shows no message box, so the box texts should hold only this one.

privateListHitAtItsStart covers both ways of failing with a public list open: the file told as damaged without a password being asked, and the password refused. It gets the same setup and the same comparison as damagedList. The present checks on the number of dialogs, the box text, the pupil count and the end of the label all stay. They say precisely what each test is about, while the description covers the rest.

One thing I leave out of the description on purpose is the platform number in ComputerSourceID. It is documented as belonging to the last header read, accepted or not, so it may rightly change when an opening fails. The recent files are left out as well, because nothing I rely on says whether a file that was refused is recorded there. What remains is what the teacher sees of the open list, together with the pupils, the series count, the password and the privacy that go with it, and that is what a failed opening has to preserve.

@@ -46,6 +46,33 @@
     for (const PupilIndex::Row& row : PendraquolixModule::state().LBStudents)
         names << row.firstName;
     return names;
+}
+
+// Makes a class list file of kPupils in the list folder, public or under
+// password, with the results file of Zoé Martin beside it, and opens it.
+void openWithSeries(StatisticsFixture& fx, const QString& file, const QString& password = QString())
+{
+    const QString path = MakeList(fx.ListFolder() + "/" + file, kPupils, password);
+    addSeries(fx.ListFolder(), password);
+    fx.Open(path, password.isEmpty() ? QStringList() : QStringList{password});
+}
+
+// What is held and shown of the list read last, one entry a part: its label,
+// its name, whether it is private, its password, its pupils, the number of
+// its series, then each results row. An opening that fails changes none.
+QStringList shownList(StatisticsFixture& fx)
+{
+    const PendraquolixModule::State& m = PendraquolixModule::state();
+    QStringList parts;
+    parts << QString("label " + fx.window().STListName->text());
+    parts << QString("name " + ListReading::state().CurrentFileName);
+    parts << QString(m.CryptageActif ? "private" : "public");
+    parts << QString("password " + HeldPassword());
+    parts << QString("pupils " + firstNames().join(", "));
+    parts << QString("series " + QString::number(Results::state().Exercice.size()));
+    for (const QStringList& row : fx.Rows())
+        parts << QString("row " + row.join(" | "));
+    return parts;
 }
 
 // The header of a class list file: private flag, cipher number, platform number.
@@ -237,6 +264,11 @@
         addSeries(fx.ListFolder());
         fx.Open(MakeList(fx.ListFolder() + "/List1.orv", kPupils));
         QCOMPARE(fx.Rows().size(), 1);
+        // Cancelled while results show: they stay, with all of their list.
+        const QStringList before = shownList(fx);
+        fx.window().PBSelectList->click();
+        QCOMPARE(PendraquolixModule::state().AListIsOpen, false);
+        QCOMPARE(shownList(fx), before);
         const QString other = fx.home.Documents() + "/Elsewhere/A/B/C/List2.orv";
         fx.Open(MakeList(other, {{"Petit", "Paul"}}));
         QCOMPARE(fx.Rows().size(), 0);
@@ -252,7 +284,9 @@
     void dialogNeverSeesTheHeldPassword()
     {
         StatisticsFixture fx;
-        fx.Open(MakeList(fx.ListFolder() + "/List1.orv", kPupils, kPassword), {kPassword});
+        openWithSeries(fx, "List1.orv", kPassword);
+        QCOMPARE(fx.Rows().size(), 1);
+        const QStringList before = shownList(fx);
         QString offered = "unseen";
         fx.dialogs.actions << [&offered](QDialog& d) {
             offered = static_cast<PswDlg&>(d).ThePsw + static_cast<PswDlg&>(d).EFPsw->text();
@@ -261,6 +295,12 @@
         fx.Open(MakeList(fx.ListFolder() + "/List2.orv", kPupils, "other"));
         QCOMPARE(offered, QString());
         QCOMPARE(HeldPassword(), kPassword);
+        QCOMPARE(shownList(fx), before);
+        // A wrong password typed for the other list changes nothing either.
+        fx.boxes.answers << MessageBoxes::NoPressed;
+        fx.Open(fx.ListFolder() + "/List2.orv", QStringList{"tulipe"});
+        QCOMPARE(fx.boxes.Texts(), QStringList{"This was a wrong password. Try again ?"});
+        QCOMPARE(shownList(fx), before);
     }
 
     // The list opened again from the recent files where a folder took its
@@ -308,7 +348,9 @@
         QFETCH(QString, password);
         QFETCH(QString, told);
         StatisticsFixture fx;
-        fx.Open(MakeList(fx.ListFolder() + "/First.orv", kPupils));
+        openWithSeries(fx, "First.orv");
+        QCOMPARE(fx.Rows().size(), 1);
+        const QStringList before = shownList(fx);
         const QString bad = fx.ListFolder() + "/Bad.orv";
         if (tail == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
@@ -324,6 +366,7 @@
         fx.Open(bad);
         QVERIFY(fx.dialogs.shown.isEmpty());
         QCOMPARE(fx.boxes.Texts(), QStringList{told});
+        QCOMPARE(shownList(fx), before);
         QCOMPARE(PendraquolixModule::state().NbrRecords, 3);
         QVERIFY(fx.window().STListName->text().endsWith(":First"));
     }
@@ -338,7 +381,9 @@
         QFETCH(QString, hit);
         QFETCH(bool, damaged);
         StatisticsFixture fx;
-        fx.Open(MakeList(fx.ListFolder() + "/First.orv", kPupils));
+        openWithSeries(fx, "First.orv");
+        QCOMPARE(fx.Rows().size(), 1);
+        const QStringList before = shownList(fx);
         const QString bad = fx.ListFolder() + "/Bad.orv";
         WriteFile(bad, HitPrivateList(ReadFile(MakeList(bad, kPupils, kPassword)), hit));
         if (!damaged)
@@ -346,6 +391,7 @@
         fx.Open(bad, damaged ? QStringList() : QStringList{kPassword});
         QCOMPARE(fx.dialogs.shown.size(), damaged ? 0 : 1);
         QCOMPARE(fx.boxes.Texts(), QStringList{damaged ? kDamaged : "This was a wrong password. Try again ?"});
+        QCOMPARE(shownList(fx), before);
         QCOMPARE(PendraquolixModule::state().NbrRecords, 3);
         QVERIFY(fx.window().STListName->text().endsWith(":First"));
     }
